The tests for reading a deleted file's name from a recycle-bin index file build their version-1 and version-2 samples with nothing but zeros in front of the path. A real index file has a version number, a file size and a deletion time there, and version 2 adds a path length. Please cover both versions with realistic headers, including files deleted from a drive's root, names outside the Basic Multilingual Plane, and an index file whose path is empty. Otherwise a parser that trips over header bytes would still pass.

The two version samples in the present test are `Utf16` buffers with a lead of 24 and of 28. The lead is filled with zeros, so apart from the path itself the samples differ only in where it starts. Neither contains a version number, although the comment above them calls them version 1 and version 2. The file's opening comment says the same thing openly: the buffers are `lead` zero bytes, then text, then a terminator.

That matters because `NameFromIndexFile` promises to find a path that starts with a drive and to return what follows its last backslash. It gets the whole buffer, header included. If a later change made it misread header bytes as text, or treat the first non-zero byte as the start of the path, zeroed samples could not reveal it. In a real file the first byte is already non-zero, because it holds the version.

Take `C:\Users\u\x.txt`, which is 16 UTF-16 units. The present version-1 sample is 24 zero bytes, 32 bytes of path and 2 of terminator, 58 bytes in all, and it must yield `x.txt`. The new version-2 sample for the same path is 62 bytes: it starts with 2, carries 123456 as the size from offset 8 (bytes 40 E2 01 in hex, then zeros), a deletion time from offset 16 and a count of 17 at offset 24. The expected name is still `x.txt`, but now the parser has to get past non-zero bytes to reach it.

I build these buffers with a local helper, `IndexFile`, on top of `Utf16`. It keeps the text encoding in one place and only overwrites the leading bytes and, for version 1, pads the end with zeros. Changing `Utf16Record` itself would be the wrong place: it belongs to the shared test harness, and the zeroed lead is useful when a test is about the text alone. Putting header bytes into the existing samples by hand would also work, but every further path would need its length computed again. So the zero-header checks stay as they are, and their comment now says which header they use.

The two versions differ in more than the path offset, and the helper follows that. Version 1 keeps the path in a fixed field of 260 units, so the buffer is always 24 plus 520, or 544 bytes, with zeros after the terminator. Version 2 stores a four-byte count that includes the terminator, and the path comes straight after it. The helper writes each number byte by byte with shifts, so the result is little-endian whatever the host's byte order.

The paths are chosen for what each one can break. `D:\notes.txt` has only the drive's own backslash, so the last backslash and the one that identifies the drive are the same. `Old letters` is a name with no extension, as a deleted folder often has. `C:\a.b\archive.tar.gz` has dots in the folder and several in the name, which must not affect where the name starts. The page emoji U+1F4C4 is a valid surrogate pair that becomes four UTF-8 bytes, so it pins down that a pair is converted rather than rejected.

Each of those paths runs through both versions, and a failure message carries the expected name and the version, so the failing combination is clear at once. For each version I also expect an empty result when the path is empty. Such a buffer still has a version, a size and a time, and version 2 also has a count of 1, so this checks that header bytes alone are never reported as a name. It follows from the documented rule that the result is empty when there is no drive path.

The helper uses `uint64_t` for the header values, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment needs a matching correction, since some buffers no longer have zeros in front. I leave out a test with a wrong length count: the documented contract goes by the terminator and says nothing about a count that disagrees, so any expectation there would be a guess.

@@ -1,11 +1,12 @@
 /*
  * Tests the recycle-bin helpers of CRecyclerFilter: which file names count as recycled, which
  * folders are bins, when an `$R` name pairs with an `$I` name, and how an index file yields the
- * deleted file's name. Index-file buffers come from Utf16Record, so each one is `lead` zero bytes,
- * then the UTF-16LE text, then a two-byte terminator.
+ * deleted file's name. Index-file buffers come from Utf16Record, so each one starts as `lead` zero
+ * bytes, then the UTF-16LE text, then a two-byte terminator; IndexFile also fills in the header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // The lead defaults to 24, the path offset of the version-1 case.
 std::vector<uint8_t> Utf16(const std::u16string& text, size_t lead = 24) {
     return Utf16Record(text, lead);
+}
+
+// A whole `$I` file of version 1 or 2 with its header filled in: the version, the deleted file's
+// size and its deletion time, eight little-endian bytes each. Version 1 then keeps the path in a
+// field of 260 UTF-16 units; version 2 puts a four-byte count of units, terminator included, first.
+std::vector<uint8_t> IndexFile(uint64_t version, const std::u16string& path) {
+    auto out = Utf16(path, version == 1 ? 24 : 28);
+    const auto put = [&out](size_t at, uint64_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, version, 8);
+    put(8, 123456, 8);
+    put(16, 133500000000000000, 8);  // a day in January 2024
+    if (version == 1)
+        out.resize(24 + 260 * 2, 0);
+    else
+        put(24, path.size() + 1, 4);
+    return out;
 }
 
 TEST(RecyclerFilter, NamesThatBelongToABin) {
@@ -60,7 +80,7 @@
 }
 
 TEST(RecyclerFilter, NameFromIndexFile) {
-    // Version 1 (path at 24) and version 2 (path at 28).
+    // The path offsets of version 1 (24) and version 2 (28), behind a header of zeros.
     auto v1 = Utf16(u"C:\\Users\\u\\x.txt", 24);
     EXPECT_EQ(CRecyclerFilter::NameFromIndexFile(v1.data(), v1.size()), "x.txt");
     auto v2 = Utf16(u"D:\\a\\b\\Résumé 2024.pdf", 28);
@@ -89,6 +109,31 @@
     EXPECT_EQ(CRecyclerFilter::NameFromIndexFile(nullptr, 10), "");
 }
 
+TEST(RecyclerFilter, NameFromIndexFileWithAFilledHeader) {
+    const struct {
+        const char16_t* path;
+        const char* name;
+    } cases[] = {
+        {u"C:\\Users\\u\\x.txt", "x.txt"},
+        // Deleted from the drive's root: the only backslash is the drive's own.
+        {u"D:\\notes.txt", "notes.txt"},
+        {u"C:\\docs\\Old letters", "Old letters"},
+        {u"C:\\a.b\\archive.tar.gz", "archive.tar.gz"},
+        // U+1F4C4 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {u"C:\\docs\\\U0001F4C4.pdf", "\xF0\x9F\x93\x84.pdf"},
+    };
+    for (const uint64_t version : {1, 2}) {
+        for (const auto& c : cases) {
+            auto file = IndexFile(version, c.path);
+            EXPECT_EQ(CRecyclerFilter::NameFromIndexFile(file.data(), file.size()), c.name)
+                << c.name << ", version " << version;
+        }
+        // The header alone is never taken for a name.
+        auto empty = IndexFile(version, u"");
+        EXPECT_EQ(CRecyclerFilter::NameFromIndexFile(empty.data(), empty.size()), "") << version;
+    }
+}
+
 TEST(RecyclerFilter, Utf16ConversionStopsAtItsLimit) {
     // Each U+00E9 becomes two UTF-8 bytes, so 400 of them give 800.
     std::u16string longName(400, u'\u00e9');  // 800 bytes of UTF-8
